An .atr file may hold attributes that no palette row has, such as 0x38 or 0xC2. The editor tests open such a file but do not save the picture afterwards, so a save that worked attributes out from the palette indices would go unnoticed. Please extend the file command tests to cover saving a picture opened that way. The atr and scr files should carry the attributes as they stand, and the 53c file the indices. The saved atr should open correctly in another editor, and a BMP from the 53c view should show the colours of the indices.

The picture holds two values per cell, an attribute and a palette index. For a painted cell they agree, because the attribute comes from the palette row that the index names. The exception is a cell loaded from an .atr file whose attribute has no palette row: it takes the attribute as it stands and keeps its old index. That is the one state in which a save can confuse the two values and have it show.

The present test for opening an atr file builds exactly that state. It fills 768 bytes with 0x38, 0x02 and 0xC2 in turn, opens the file and checks the attribute and index of each cell, then the render count. It ends there, and no picture in that state is saved. The round-trip test does save, but its own comment says that each painted cell's attribute has a palette row, so the two values agree there.

The consequence is easiest to see with a faulty encoder. Suppose an atr save wrote the attribute of the cell's palette row instead of the stored attribute. For a painted cell with index 12 both routes give 0x02, so the round trip still passes. For cell 5 of the mixed picture the stored attribute is 0xC2 while the index stays 5. The faulty encoder would write the attribute of row 5, which cannot be 0xC2, because no row has the flash bit. With the present tests that goes unnoticed, whereas comparing the saved atr with the opened bytes fails at once.

The mixed picture is now needed in several tests, so its setup belongs in the fixture. I move the three attribute values to a constant beside kRed and let OpenMixedAttributes write the file, open it and return the bytes. The existing open test then takes its copy of the old picture first and calls the helper. The order matters there, because the copy has to hold the indices from before the open. The helper dispatches a single open, so the expected canvas count of 1 still holds, and the checks in that test stay as they are.

An alternative is to open the mixed file at the start of the larger test that checks every save format. I prefer separate tests. That test would then no longer cover a plainly painted picture, and a failure in it would not say whether the format or the unusual attributes were at fault. It would also extend the expectation to the tape format, whose treatment of such attributes the headers do not spell out. The header for the other encoders does: atr is attribute bytes, scr is bitmap plus attributes, and 53c is palette indices.

The first new test saves the mixed picture under patterns 0, 1 and 2. The atr file must equal the opened bytes. For the scr file I check the size first, since the next line forms an iterator at kAttributeOffset, and then compare everything from there on with the same bytes. Both comparisons use the input file rather than the live picture, so a fault that altered the picture and the file alike would still show. The 53c file has no place for a foreign attribute, so I expect the picture's indices there. That also records that saving as 53c loses 0x38 and 0xC2 by design.

The second new test opens the saved atr in another editor with its own shell. The attributes must match the original bytes, but I cannot expect the whole document to match, because an atr file carries no indices. Where the attribute is 0x02 the second editor gets index 12. For 0x38 and 0xC2 it keeps whatever index it started with. I read that from a copy taken after Start rather than writing 0, so the test does not depend on the start-up colour.

The third new test covers image export, where the choice goes the other way. The editor starts in the 53c view, which draws from indices, so the BMP should show index colours even where the attribute disagrees. Cell 12 is the telling one: 12 % 3 is 0, so its attribute becomes 0x38, while its painted row 12 stays. The centre pixel must therefore be red 96 with no green or blue. An export coloured from attributes would miss that cell, although it would still get the 0x02 cells right.

I collect the cells whose centre pixel is that red and compare the list with the cells holding index kRed, so a wrongly red cell fails as well as a missing one. This relies on no other palette row having the same display colour, which is probably safe, since the existing render check for kRed makes the same assumption. I also assert that cell 12 really has attribute 0x38. Without that, a later change to the painting or to the repeated attributes could leave the test passing without its decisive case.

Finally, the comment in the round-trip test should point to the new tests, because it is the place where a reader learns that painted cells always have a palette row. All of this pins behaviour that the picture and format headers already describe, so the program itself should need no change.

@@ -38,6 +38,9 @@
 // Palette row 12, attribute 0x02. In an exported image its pixels have red 96 and no green or
 // blue.
 constexpr int kRed = 12;
+
+// 0x38 (ink below paper) and 0xC2 (flash) have no palette row; 0x02 is row 12.
+constexpr std::uint8_t kMixedAttributes[] = {0x38, 0x02, 0xC2};
 
 using test_support::TempDir;
 
@@ -112,6 +115,15 @@
     editor.Dispatch(kCommandSave);
   }
 
+  // Opens an atr file that repeats kMixedAttributes over the cells, and returns its bytes.
+  Bytes OpenMixedAttributes() {
+    Bytes bytes(768);
+    for (int n = 0; n < kCellCount; ++n) bytes[n] = kMixedAttributes[n % 3];
+    WriteBytes(Path("mix.atr"), bytes);
+    Open(Path("mix.atr"), 1);
+    return bytes;
+  }
+
   TempDir dir;
 };
 
@@ -216,13 +228,8 @@
 }
 
 TEST_F(FileCommands, OpenAtrTakesAttributesAsTheyStandAndIndicesOnlyWhereARowHasThem) {
-  // 0x38 (ink below paper) and 0xC2 (flash) have no palette row; 0x02 is row 12.
-  const std::uint8_t attributes[] = {0x38, 0x02, 0xC2};
-  Bytes bytes(768);
-  for (int n = 0; n < kCellCount; ++n) bytes[n] = attributes[n % 3];
   const Picture old = editor.GetPicture();
-  WriteBytes(Path("mix.atr"), bytes);
-  Open(Path("mix.atr"), 1);
+  const Bytes bytes = OpenMixedAttributes();
   for (int n = 0; n < kCellCount; ++n) {
     ASSERT_EQ(editor.GetPicture().AttributeAt(n), bytes[n]) << n;
     // Only 0x02 sets an index. Cell 5 takes the attribute 0xC2 but keeps its painted row 5.
@@ -271,7 +278,7 @@
 
     // A second editor with its own shell starts without the painted picture, so a match can only
     // come from the file. The atr file brings back the indices too, because each painted cell's
-    // attribute has a palette row.
+    // attribute has a palette row. The two tests below save attributes that have none.
     FakeShell other_shell;
     Editor other(other_shell);
     other.Start();
@@ -279,6 +286,36 @@
     other.Dispatch(kCommandOpen);
     EXPECT_TRUE(other_shell.messages.empty()) << extension;
     EXPECT_EQ(DocumentOf(other.GetPicture()), DocumentOf(editor.GetPicture())) << extension;
+  }
+}
+
+TEST_F(FileCommands, SaveKeepsAttributesWithoutAPaletteRow) {
+  const Bytes attributes = OpenMixedAttributes();
+  for (int pattern : {0, 1, 2}) Save(Path("kept"), pattern);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(ReadBytes(Path("kept.atr")), attributes);
+  const Bytes scr = ReadBytes(Path("kept.scr"));
+  ASSERT_EQ(scr.size(), kScreenFileSize);
+  EXPECT_EQ(Bytes(scr.begin() + kAttributeOffset, scr.end()), attributes);
+  // A 53c file holds indices alone, so 0x38 and 0xC2 give way to the rows the cells kept.
+  const Document opened = DocumentOf(editor.GetPicture());
+  EXPECT_EQ(ReadBytes(Path("kept.53c")), Bytes(opened.indices.begin(), opened.indices.end()));
+}
+
+TEST_F(FileCommands, SavedAttributesWithoutAPaletteRowOpenInAnotherEditor) {
+  const Bytes attributes = OpenMixedAttributes();
+  Save(Path("kept"), 1);
+  FakeShell other_shell;
+  Editor other(other_shell);
+  other.Start();
+  const Picture fresh = other.GetPicture();
+  other_shell.answers.push_back({Path("kept.atr"), 1});
+  other.Dispatch(kCommandOpen);
+  EXPECT_TRUE(other_shell.messages.empty());
+  for (int n = 0; n < kCellCount; ++n) {
+    ASSERT_EQ(other.GetPicture().AttributeAt(n), attributes[n]) << n;
+    // The file carries no indices, so a cell without a row keeps the second editor's own.
+    ASSERT_EQ(other.GetPicture().IndexAt(n), n % 3 == 1 ? kRed : fresh.IndexAt(n)) << n;
   }
 }
 
@@ -454,6 +491,22 @@
   EXPECT_EQ(shell.canvas_count, 0);
 }
 
+TEST_F(FileCommands, ImageExportInThe53cViewShowsIndicesWhereAttributesDiffer) {
+  OpenMixedAttributes();
+  Save(Path("mix"), 3);
+  const Bytes bmp = ReadBytes(Path("mix.bmp"));
+  ASSERT_EQ(bmp.size(), kBmpFileSize);
+  Cells red;
+  for (int n = 0; n < kCellCount; ++n) {
+    const Cell cell{n % kColumns, n / kColumns};
+    const std::uint8_t* p = BmpPixel(bmp, 16 * cell.column + 8, 16 * cell.row + 8);
+    if (p[2] == 96 && p[1] == 0 && p[0] == 0) red.push_back(cell);
+  }
+  // Cell 12 was painted with row 12 and then took 0x38, so only its index makes it red.
+  EXPECT_EQ(editor.GetPicture().AttributeAt(12), 0x38);
+  EXPECT_EQ(red, CellsWithIndex(editor.GetPicture(), kRed));
+}
+
 TEST_F(FileCommands, RepeatedPngExportsGiveTheSameFile) {
   Save(Path("one"), 4);
   Save(Path("two"), 4);
